Rework how the device file client holds what an open needs. Today CreateFile on a device frees its socket and shared request area by hand on each failure path. If memory runs out while the handle is made, both leak, an exception escapes, and the host still sees the device open. Such an open should end cleanly with ERROR_NOT_ENOUGH_MEMORY.

Calls that go over the socket also stage the whole reply in a per-handle buffer that stays as large as the biggest transfer. They should allocate nothing and deliver long output directly. It is acceptable that a connection lost mid-reply leaves the caller's buffer partly written.

An open of a device has up to three system resources: the connected socket, the memfd of the request area, and the mapping of that area. Today `AreaFile` holds the memfd and the mapping, but it has no destructor, and the socket is a plain `int` in `openDevice`. Every failure path after `areaFile.make()` therefore has to remember `areaFile.unmap()` and `close(fd)`, and the success path hands two raw values to `Device`, whose destructor repeats the same cleanup.

The written failure paths are correct as they stand. The gap is the path that nobody wrote. `std::make_shared<Device>(fd, areaFile.area)` allocates, and if that allocation throws, no object owns the descriptor or the mapping yet. Both leak, and `std::bad_alloc` travels out of `openDevice` towards a caller that expects a Win32 result.

The leaked socket matters more than the memory. At that point the host has already answered the create with success, so from its side the device is open. `w32/device_server.h` says that the host gets its close request when the handle is closed or the process ends. Without a handle, the close cannot come before the process exits, and a driver that allows a single open would probably refuse the device until then.

The second resource problem is `reply_`. `callThroughSocket` resizes this vector to the reply header plus the full output size before it sends anything, receives the reply into it, and then copies the output to the caller. The vector is a member of `Device` and is never shrunk, and `resize` also zero-fills new elements that the receive then overwrites. A very large output size can make the `resize` throw out of the call before the request is even sent.

A 1 MiB read shows the cost. `outSize` is 1048576, so `reply_` grows to 1048600 bytes, because the header takes 24. Those bytes are zeroed on first use, filled from the socket, and copied once more into the caller's buffer. The handle then keeps a megabyte until it is closed, even if every later call is a small one that goes through the area.

For ownership I use a small `Descriptor` class that closes its descriptor, and a `std::unique_ptr` with an unmapping deleter for the area. `openDevice` keeps its sequence of steps, but each failure becomes a single return. `Device` takes both owners by move and needs no destructor of its own. An alternative is to put a `try` around the existing code and clean up by hand in the handler, but that only adds one more copy of the cleanup that is already repeated.

The moment of transfer needs care. `make_shared` receives rvalue references, so if its allocation fails, nothing has been moved and the locals in `openDevice` still own the socket and the mapping. If the failure comes later, inside `addHandle`, the `Device` already exists and its last `shared_ptr` releases them. In both cases the handler only has to report `ERROR_NOT_ENOUGH_MEMORY`, and the closing socket tells the host that the open has ended.

The memfd has a shorter life than the other two. Today it is closed right after the create is sent, before the client waits for the reply, and I want to keep that, because the mapping does not need the descriptor. So `Descriptor` gets a `reset`, and `openDevice` calls it at the same point. When `makeArea` fails halfway, it returns an empty pointer and the create goes without a descriptor, exactly as `haveArea` being false does now.

For the reply, the tempting solution is one `recvmsg` that scatters the header into a `Reply` and the rest into the caller's buffer. That would write output before the status is known. The present code copies output only when `NT_ERROR` is false, and the server header promises the same, so the status has to be read first. Shrinking `reply_` after a large call would free the memory, but it would keep the zeroing, the extra copy and the possible exception.

Instead, the first receive goes into a fixed array on the stack that has room for the header and `wire::kAreaData` bytes, 16344 bytes in total. Once the header is complete and checked, the output that came with it is copied, and `wire::receiveAll` puts the remainder straight into the caller's buffer. I choose that size so that any reply whose output would fit in the area can still arrive in one receive. No heap memory is involved, so the call itself has nothing left that can throw for lack of memory.

With the 1 MiB read, if the first receive fills the array, 16320 bytes of output are copied from it and the other 1032256 bytes arrive in place. With an ioctl that sends 20000 bytes and asks for 100 back, the first receive asks for at most 124 bytes, which is also what the present code asks for. Such a call gains no speed, but it leaves no buffer behind.

An error status with output attached needs its own branch. Those bytes must not reach the caller, yet they have to leave the socket, or the next call would read them as a header. The current code takes them into `reply_` and ignores them. The new code discards them through the stack array in pieces. A read passes the same pointer as input and output, and this stays safe because `wire::sendBoth` has sent the whole request before anything is received.

One difference is visible to a caller. If the host dies after the header of a long reply, part of the output may already be in the caller's buffer, whereas today the buffer is untouched in that case. The call still fails with `ERROR_BAD_COMMAND` and a byte count of zero, so a caller that checks its result is not misled. The steps that mark the handle dead are repeated in the area and socket paths, so I gather them in `lost()`.

A test should read more than 16320 bytes from a device and compare the full content, and do the same with an output just below and just above that size. A host that completes a large ioctl with an error status should leave the output buffer unchanged, and the following call on the same handle should work, which shows that the stream stays in step. The allocation failure at open is harder to provoke and probably needs a replaced `operator new`. What is worth asserting there is the error code and that the host receives its close.

@@ -1,7 +1,8 @@
 // Device files, client side: CreateFile("\\.\NAME") connects to the driver
 // host serving NAME; every call is one request and one reply, through the
 // open's request area when it fits and the host took the area, else over the
-// socket. Calls on one handle are made one at a time.
+// socket. Calls on one handle are made one at a time and allocate nothing:
+// the output of a long reply is received into the caller's buffer.
 #include <w32/device_server.h>
 #include <w32/paths.h>
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <linux/futex.h>
 #include <mutex>
+#include <new>
 #include <poll.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -21,7 +23,7 @@
 #include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
-#include <vector>
+#include <utility>
 
 namespace w32 {
 namespace wire {
@@ -110,41 +112,50 @@
 // end of the socket is still there (a host that was killed cannot say so).
 constexpr long kHostCheckNanos = 20 * 1000 * 1000;
 
+// A descriptor that is closed with its owner.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() { reset(); }
+  int get() const { return fd_; }
+  bool ok() const { return fd_ >= 0; }
+  // Closes the descriptor held, if any, and holds fd instead.
+  void reset(int fd = -1) {
+    if (ok()) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// This process's mapping of a request area, unmapped with its owner.
+struct UnmapArea {
+  void operator()(wire::Area* area) const { munmap(area, sizeof(wire::Area)); }
+};
+using AreaPtr = std::unique_ptr<wire::Area, UnmapArea>;
+
 // The request area this client makes for an open: a sealed memfd, so that
-// the host can rely on its size.
-struct AreaFile {
-  int fd = -1;
-  wire::Area* area = nullptr;
-  bool make() {
-    fd = int(syscall(SYS_memfd_create, "w32-device-area", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-    if (fd < 0) return false;
-    if (ftruncate(fd, sizeof(wire::Area)) != 0 ||
-        fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0)
-      return false;
-    void* p = mmap(nullptr, sizeof(wire::Area), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (p == MAP_FAILED) return false;
-    area = static_cast<wire::Area*>(p);
-    area->magic = wire::kAreaMagic;
-    area->hostCpu = area->clientCpu = 0xFFFF;  // not seen yet
-    return true;
-  }
-  void closeFd() {
-    if (fd >= 0) close(fd);
-    fd = -1;
-  }
-  void unmap() {
-    if (area) munmap(area, sizeof(wire::Area));
-    area = nullptr;
-  }
-};
+// the host can rely on its size. Null when the system does not give one;
+// otherwise *memfd is the descriptor to pass to the host.
+AreaPtr makeArea(Descriptor* memfd) {
+  memfd->reset(int(syscall(SYS_memfd_create, "w32-device-area", MFD_CLOEXEC | MFD_ALLOW_SEALING)));
+  if (!memfd->ok()) return nullptr;
+  if (ftruncate(memfd->get(), sizeof(wire::Area)) != 0 ||
+      fcntl(memfd->get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0)
+    return nullptr;
+  void* p = mmap(nullptr, sizeof(wire::Area), PROT_READ | PROT_WRITE, MAP_SHARED, memfd->get(), 0);
+  if (p == MAP_FAILED) return nullptr;
+  AreaPtr area(static_cast<wire::Area*>(p));
+  area->magic = wire::kAreaMagic;
+  area->hostCpu = area->clientCpu = 0xFFFF;  // not seen yet
+  return area;
+}
 
 class Device : public Object {
  public:
-  Device(int fd, wire::Area* area) : fd_(fd), area_(area) {}
-  ~Device() override {
-    close(fd_);
-    if (area_) munmap(area_, sizeof(wire::Area));
-  }
+  Device(Descriptor fd, AreaPtr area) : fd_(std::move(fd)), area_(std::move(area)) {}
 
   // One request: the Win32 result of the host's (status, information, output).
   BOOL call(uint32_t major, uint32_t code, const void* in, DWORD inSize, void* out, DWORD outSize, DWORD* done) {
@@ -175,16 +186,23 @@
     return fail(W32StatusToError(status), FALSE);
   }
 
+  // The host went away or broke the protocol: this call fails, and so does
+  // every later one on the handle.
+  BOOL lost() {
+    gone_ = true;
+    return fail(kDeviceGone, FALSE);
+  }
+
   // True while the host's end of the socket is open (in the area, the host
   // sends nothing on it, so anything readable is its end).
   bool hostAlive() {
-    pollfd p{fd_, POLLIN | POLLRDHUP, 0};
+    pollfd p{fd_.get(), POLLIN | POLLRDHUP, 0};
     return poll(&p, 1, 0) == 0;
   }
 
   BOOL callThroughArea(uint32_t major, uint32_t code, const void* in, DWORD inSize, void* out, DWORD outSize,
                        DWORD* done) {
-    wire::Area* a = area_;
+    wire::Area* a = area_.get();
     a->major = major;
     a->code = code;
     a->inLength = inSize;
@@ -210,20 +228,14 @@
     for (;;) {
       uint32_t seen = __atomic_load_n(&a->reply, __ATOMIC_ACQUIRE);
       if (seen == number) break;
-      if (__atomic_load_n(&a->hostGone, __ATOMIC_ACQUIRE)) {
-        gone_ = true;
-        return fail(kDeviceGone, FALSE);
-      }
+      if (__atomic_load_n(&a->hostGone, __ATOMIC_ACQUIRE)) return lost();
       __atomic_store_n(&a->clientSleeps, 1, __ATOMIC_SEQ_CST);
       timespec slice{0, kHostCheckNanos};
       bool woken = true;
       if (__atomic_load_n(&a->reply, __ATOMIC_SEQ_CST) == seen && !__atomic_load_n(&a->hostGone, __ATOMIC_SEQ_CST))
         woken = wire::areaWait(&a->reply, seen, &slice);
       __atomic_store_n(&a->clientSleeps, 0, __ATOMIC_RELAXED);
-      if (!woken && !hostAlive()) {
-        gone_ = true;
-        return fail(kDeviceGone, FALSE);
-      }
+      if (!woken && !hostAlive()) return lost();
     }
     NTSTATUS status = a->status;
     DWORD outBytes = a->outBytes;
@@ -232,38 +244,63 @@
     return result(status, a->information, done);
   }
 
-  // Request and reply each travel in one send, and the reply is taken with
-  // as few receives as it arrives in.
+  // Takes the start of a reply: its header and what came along with it, at
+  // most size bytes. Returns the bytes taken; fewer than a header when the
+  // host is gone.
+  size_t receiveStart(char* start, size_t size) {
+    size_t have = 0;
+    while (have < sizeof(wire::Reply)) {
+      ssize_t n = recv(fd_.get(), start + have, size - have, 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      have += size_t(n);
+    }
+    return have;
+  }
+
+  // Takes size bytes off the socket that the caller must not get.
+  bool discard(char* scratch, size_t scratchSize, size_t size) {
+    while (size > 0) {
+      size_t take = size < scratchSize ? size : scratchSize;
+      if (!wire::receiveAll(fd_.get(), scratch, take)) return false;
+      size -= take;
+    }
+    return true;
+  }
+
+  // Request and reply each travel in one send. The reply's start is taken
+  // into a buffer that holds any output the area could hold, so that such a
+  // reply can come in one receive; the rest of a longer one goes straight
+  // into the caller's buffer, once the status allows it.
   BOOL callThroughSocket(uint32_t major, uint32_t code, const void* in, DWORD inSize, void* out, DWORD outSize,
                          DWORD* done) {
     wire::Request rq{wire::kRequestMagic, major, code, 0, 0, inSize, outSize, 0};
+    if (!wire::sendBoth(fd_.get(), &rq, sizeof rq, in, rq.inLength)) return lost();
     wire::Reply rp;
-    reply_.resize(sizeof rp + rq.outLength);
-    size_t have = 0;
-    if (wire::sendBoth(fd_, &rq, sizeof rq, in, rq.inLength)) {
-      while (have < sizeof rp) {
-        ssize_t n = recv(fd_, reply_.data() + have, reply_.size() - have, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        have += size_t(n);
-      }
-    }
-    if (have >= sizeof rp) memcpy(&rp, reply_.data(), sizeof rp);
-    if (have < sizeof rp || rp.magic != wire::kReplyMagic || rp.outLength > rq.outLength ||
-        have > sizeof rp + rp.outLength ||
-        !wire::receiveAll(fd_, reply_.data() + have, sizeof rp + rp.outLength - have)) {
-      gone_ = true;
-      return fail(kDeviceGone, FALSE);
-    }
-    if (!NT_ERROR(rp.status) && rp.outLength) memcpy(out, reply_.data() + sizeof rp, rp.outLength);
+    char start[sizeof rp + wire::kAreaData];
+    size_t longest = sizeof rp + rq.outLength;
+    size_t have = receiveStart(start, longest < sizeof start ? longest : sizeof start);
+    if (have < sizeof rp) return lost();
+    memcpy(&rp, start, sizeof rp);
+    if (rp.magic != wire::kReplyMagic || rp.outLength > rq.outLength || have > sizeof rp + rp.outLength)
+      return lost();
+    size_t early = have - sizeof rp;  // output that came with the header
+    size_t rest = rp.outLength - early;
+    if (NT_ERROR(rp.status)) {
+      // The next reply starts behind this output, wanted or not.
+      if (!discard(start, sizeof start, rest)) return lost();
+    } else {
+      auto p = static_cast<char*>(out);
+      if (early) memcpy(p, start + sizeof rp, early);
+      if (!wire::receiveAll(fd_.get(), p + early, rest)) return lost();
+    }
     return result(rp.status, rp.information, done);
   }
 
-  int fd_;
-  wire::Area* area_;  // null when the host serves the socket only
+  Descriptor fd_;
+  AreaPtr area_;  // null when the host serves the socket only
   std::mutex lock_;
   bool gone_ = false;
-  std::vector<char> reply_;  // the last reply, header and output
 };
 
 }  // namespace
@@ -274,33 +311,30 @@
   addr.sun_family = AF_UNIX;
   if (name.empty() || path.size() >= sizeof addr.sun_path) return fail(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
   memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return fail(errorFromErrno(errno), INVALID_HANDLE_VALUE);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    close(fd);
+  Descriptor fd{socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+  if (!fd.ok()) return fail(errorFromErrno(errno), INVALID_HANDLE_VALUE);
+  if (connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
     return fail(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
-  }
   // The create carries the request area's descriptor; without one (no memfd)
   // every call goes over the socket.
-  AreaFile areaFile;
-  bool haveArea = areaFile.make();
+  Descriptor memfd;
+  AreaPtr area = makeArea(&memfd);
   wire::Request rq{wire::kRequestMagic, W32_DEVICE_CREATE, 0, access, share, 0, 0, 0};
   wire::Reply rp;
-  bool sent =
-      haveArea ? wire::sendWithFd(fd, &rq, sizeof rq, areaFile.fd) : wire::sendBoth(fd, &rq, sizeof rq, nullptr, 0);
-  areaFile.closeFd();
-  if (!sent || !wire::receiveAll(fd, &rp, sizeof rp) || rp.magic != wire::kReplyMagic || rp.outLength != 0) {
-    areaFile.unmap();
-    close(fd);
+  bool sent = area ? wire::sendWithFd(fd.get(), &rq, sizeof rq, memfd.get())
+                   : wire::sendBoth(fd.get(), &rq, sizeof rq, nullptr, 0);
+  memfd.reset();  // the mapping stays without it
+  if (!sent || !wire::receiveAll(fd.get(), &rp, sizeof rp) || rp.magic != wire::kReplyMagic || rp.outLength != 0)
     return fail(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
-  }
-  if (!NT_SUCCESS(rp.status)) {
-    areaFile.unmap();
-    close(fd);
-    return fail(W32StatusToError(rp.status), INVALID_HANDLE_VALUE);
-  }
-  if (rp.reserved != wire::kAreaTaken) areaFile.unmap();
-  HANDLE h = addHandle(std::make_shared<Device>(fd, areaFile.area));
+  if (!NT_SUCCESS(rp.status)) return fail(W32StatusToError(rp.status), INVALID_HANDLE_VALUE);
+  if (rp.reserved != wire::kAreaTaken) area.reset();
+  HANDLE h;
+  try {
+    h = addHandle(std::make_shared<Device>(std::move(fd), std::move(area)));
+  } catch (const std::bad_alloc&) {
+    // The socket closes with its owner, which ends the open at the host too.
+    return fail(ERROR_NOT_ENOUGH_MEMORY, INVALID_HANDLE_VALUE);
+  }
   return h ? fail(ERROR_SUCCESS, h) : INVALID_HANDLE_VALUE;
 }
 
